Asking MapVirtualKey for the character of a number pad key gives nothing today. The digits VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL and the four operators all answer 0 under MAPVK_VK_TO_CHAR, although each of them types a character and the function is meant to return 0 only when there is none. These keys should answer with their digit, '.', '/', '*', '-' or '+'. A key's character should also stop depending on how its display name happens to be spelled. Main keyboard characters, scan codes and key names must stay exactly as they are.

MAPVK_VK_TO_CHAR is documented as giving the unshifted character of a key, and 0 when there is none. The present code meets that for the digit row, the letters, the punctuation keys and the space bar. It does not meet it for the number pad, where a key such as VK_ADD plainly types a character and still gets 0.

The cause is where the character comes from. Digits and letters return their own code, which is sound. For the rest, the loop over kKeys accepts a row only if its name is exactly one unit long and its vk is at least 0xBA, and then returns that single unit. The name is a label for people, so using it as the source of the character works only where the label happens to be the character.

On the number pad it never is. VK_MULTIPLY, VK_SUBTRACT and VK_ADD have rows in kKeys, but their names are "Num *", "Num -" and "Num +", which fail the length test. The pad's digits, VK_DECIMAL and VK_DIVIDE are worse off: they stand only in kAliases, and the character lookup does not read that table at all.

The space bar shows the same weakness from another side. Its name is "Space", so the loop cannot supply it, and a separate comparison with VK_SPACE after the loop repairs that one case. Extending this approach would mean fifteen more special cases for the pad, each one describing a key away from the table that already holds it.

I therefore want each row to state its character as data. KeyEntry gets a trailing character field that defaults to 0, and the punctuation rows, the space bar and the three operator rows fill it in. Because the field is last and has a default, every row that has nothing to say about characters stays valid as it is written now.

Digits and letters keep the shortcut that returns the code itself. Filling in the field for them would repeat the virtual key in every one of those rows without changing any answer. The comment on the field has to say this, because a 0 in the row for 'A' would otherwise look like a claim that the key types nothing.

Alias needs the same field, since that is where most of the pad lives. The alternative is to move the pad keys into kKeys, but the file relies on one row per scan code there. VK_NUMPAD7 and VK_HOME both have scan code 0x47, and the search by scan code returns the first match, so a second row would make its answer depend on row order. Keeping the pad keys in kAliases leaves the lookup from scan code to virtual key untouched.

A third table that holds only virtual keys and characters would also work. I prefer not to add one, because it would list the punctuation and pad keys a second time, and a key added later could easily be entered in one table and forgotten in the other. With the field in the row, a key's scan code and character are read and maintained together.

Once both tables carry characters, the character lookup has the same shape as the lookup from virtual key to scan code: try kKeys, then kAliases, then give 0. Writing that as loops would leave four nearly identical ones in a single function. A small template, FindByVk, takes either array and returns the matching row or null, so each case only picks the member it needs. The scan code results do not change, because the tables are still searched in the same order and hold the same vk and scan values.

Take VK_NUMPAD7 as an example. At present it is neither a digit code nor a letter code, no row in kKeys has it, and it is not VK_SPACE, so the result is 0. With the new lines FindByVk returns null for kKeys, then finds the alias row, and the result is '7'. Its scan code is 0x47 before and after.

For a key that already works, take 0xBA. Today its row passes the name test because the name ";" is one unit long, and the function returns ';'. With the new lines the same row returns its character field, which is also ';'. VK_SPACE gives a space in both cases, now from its own row, so the comparison after the loop is no longer needed.

Keys such as Enter and F1 must go on giving 0. Enter does have a control character, but the function answers 0 for it today, and a caller that treats a nonzero answer as something to display would be surprised by a change there. The default in the field preserves that result: FindByVk finds the row and character is 0. The alias rows for the left and right modifiers, VK_NUMLOCK and VK_SNAPSHOT get 0 in the same way.

GetKeyNameText should be unaffected, since it deals in names and the name strings keep their text. The existing tests call MapVirtualKey for a scan code and for the unknown virtual key 0xFF, and they expect 'A' and 0 respectively. Both still hold: the search by scan code is unchanged, and 0xFF matches no row in either table. The comment at the top of the tables does need new wording, because it says that the second table serves only the lookup to scan codes.

A test should pin down all fifteen pad characters, since a slip in one table row would affect just that key. It should also check the eleven punctuation keys and the space bar, because their source moves from the name to the field, with the backslash and the apostrophe as the two that need escaping. A check that VK_RETURN and VK_NUMLOCK still give 0, and that 0x47 still maps to VK_HOME, would guard the behaviour that has to stay as it is.

@@ -9,9 +9,10 @@
 
 // Translates between virtual keys, scan codes, characters and readable key names by linear search
 // of fixed tables for the US layout. Both public functions read the main table, which has one row
-// per scan code, so a search by scan code finds at most one row. A second table serves only the
-// lookup from virtual key to scan code, for keys that have no row of their own. Nothing is
-// modified after initialisation, and a failed lookup gives 0.
+// per scan code, so a search by scan code finds at most one row. A second table serves the two
+// lookups that start from a virtual key, for keys that have no row of their own in the main table.
+// Both tables state the character of a key, so that it does not depend on the key's name. Nothing
+// is modified after initialisation, and a failed lookup gives 0.
 struct KeyEntry {
   UINT vk;
   UINT scan;
@@ -19,6 +20,9 @@
   // tested before use.
   const char16_t* name;          // name of the plain key
   const char16_t* extendedName;  // name with the extended bit (nullptr: the same)
+  // The unshifted character. It stays 0 for digits and letters, whose virtual key already is the
+  // character, and for keys without a printable character, such as Enter and F1.
+  char16_t character = 0;
 };
 
 // The keys of the layout, one per scan code where the virtual keys share it
@@ -29,24 +33,26 @@
     {'1', 0x02, u"1", nullptr}, {'2', 0x03, u"2", nullptr}, {'3', 0x04, u"3", nullptr}, {'4', 0x05, u"4", nullptr},
     {'5', 0x06, u"5", nullptr}, {'6', 0x07, u"6", nullptr}, {'7', 0x08, u"7", nullptr}, {'8', 0x09, u"8", nullptr},
     {'9', 0x0A, u"9", nullptr}, {'0', 0x0B, u"0", nullptr},
-    {0xBD, 0x0C, u"-", nullptr}, {0xBB, 0x0D, u"=", nullptr},
+    {0xBD, 0x0C, u"-", nullptr, u'-'}, {0xBB, 0x0D, u"=", nullptr, u'='},
     {VK_BACK, 0x0E, u"Backspace", nullptr}, {VK_TAB, 0x0F, u"Tab", nullptr},
     {'Q', 0x10, u"Q", nullptr}, {'W', 0x11, u"W", nullptr}, {'E', 0x12, u"E", nullptr}, {'R', 0x13, u"R", nullptr},
     {'T', 0x14, u"T", nullptr}, {'Y', 0x15, u"Y", nullptr}, {'U', 0x16, u"U", nullptr}, {'I', 0x17, u"I", nullptr},
-    {'O', 0x18, u"O", nullptr}, {'P', 0x19, u"P", nullptr}, {0xDB, 0x1A, u"[", nullptr}, {0xDD, 0x1B, u"]", nullptr},
+    {'O', 0x18, u"O", nullptr}, {'P', 0x19, u"P", nullptr},
+    {0xDB, 0x1A, u"[", nullptr, u'['}, {0xDD, 0x1B, u"]", nullptr, u']'},
     {VK_RETURN, 0x1C, u"Enter", u"Num Enter"},
     {VK_CONTROL, 0x1D, u"Ctrl", u"Right Ctrl"},
     {'A', 0x1E, u"A", nullptr}, {'S', 0x1F, u"S", nullptr}, {'D', 0x20, u"D", nullptr}, {'F', 0x21, u"F", nullptr},
     {'G', 0x22, u"G", nullptr}, {'H', 0x23, u"H", nullptr}, {'J', 0x24, u"J", nullptr}, {'K', 0x25, u"K", nullptr},
-    {'L', 0x26, u"L", nullptr}, {0xBA, 0x27, u";", nullptr}, {0xDE, 0x28, u"'", nullptr}, {0xC0, 0x29, u"`", nullptr},
-    {VK_SHIFT, 0x2A, u"Shift", nullptr}, {0xDC, 0x2B, u"\\", nullptr},
+    {'L', 0x26, u"L", nullptr}, {0xBA, 0x27, u";", nullptr, u';'},
+    {0xDE, 0x28, u"'", nullptr, u'\''}, {0xC0, 0x29, u"`", nullptr, u'`'},
+    {VK_SHIFT, 0x2A, u"Shift", nullptr}, {0xDC, 0x2B, u"\\", nullptr, u'\\'},
     {'Z', 0x2C, u"Z", nullptr}, {'X', 0x2D, u"X", nullptr}, {'C', 0x2E, u"C", nullptr}, {'V', 0x2F, u"V", nullptr},
-    {'B', 0x30, u"B", nullptr}, {'N', 0x31, u"N", nullptr}, {'M', 0x32, u"M", nullptr}, {0xBC, 0x33, u",", nullptr},
-    {0xBE, 0x34, u".", nullptr}, {0xBF, 0x35, u"/", u"Num /"},
+    {'B', 0x30, u"B", nullptr}, {'N', 0x31, u"N", nullptr}, {'M', 0x32, u"M", nullptr},
+    {0xBC, 0x33, u",", nullptr, u','}, {0xBE, 0x34, u".", nullptr, u'.'}, {0xBF, 0x35, u"/", u"Num /", u'/'},
     {VK_RSHIFT, 0x36, u"Right Shift", nullptr},
-    {VK_MULTIPLY, 0x37, u"Num *", u"Prnt Scrn"},
+    {VK_MULTIPLY, 0x37, u"Num *", u"Prnt Scrn", u'*'},
     {VK_MENU, 0x38, u"Alt", u"Right Alt"},
-    {VK_SPACE, 0x39, u"Space", nullptr}, {VK_CAPITAL, 0x3A, u"Caps Lock", nullptr},
+    {VK_SPACE, 0x39, u"Space", nullptr, u' '}, {VK_CAPITAL, 0x3A, u"Caps Lock", nullptr},
     {VK_F1, 0x3B, u"F1", nullptr}, {VK_F2, 0x3C, u"F2", nullptr}, {VK_F3, 0x3D, u"F3", nullptr},
     {VK_F4, 0x3E, u"F4", nullptr}, {VK_F5, 0x3F, u"F5", nullptr}, {VK_F6, 0x40, u"F6", nullptr},
     {VK_F7, 0x41, u"F7", nullptr}, {VK_F8, 0x42, u"F8", nullptr}, {VK_F9, 0x43, u"F9", nullptr},
@@ -54,9 +60,9 @@
     {VK_PAUSE, 0x45, u"Pause", u"Num Lock"},
     {VK_SCROLL, 0x46, u"Scroll Lock", u"Break"},
     {VK_HOME, 0x47, u"Num 7", u"Home"}, {VK_UP, 0x48, u"Num 8", u"Up"}, {VK_PRIOR, 0x49, u"Num 9", u"Page Up"},
-    {VK_SUBTRACT, 0x4A, u"Num -", nullptr},
+    {VK_SUBTRACT, 0x4A, u"Num -", nullptr, u'-'},
     {VK_LEFT, 0x4B, u"Num 4", u"Left"}, {VK_CLEAR, 0x4C, u"Num 5", nullptr}, {VK_RIGHT, 0x4D, u"Num 6", u"Right"},
-    {VK_ADD, 0x4E, u"Num +", nullptr},
+    {VK_ADD, 0x4E, u"Num +", nullptr, u'+'},
     {VK_END, 0x4F, u"Num 1", u"End"}, {VK_DOWN, 0x50, u"Num 2", u"Down"}, {VK_NEXT, 0x51, u"Num 3", u"Page Down"},
     {VK_INSERT, 0x52, u"Num 0", u"Insert"}, {VK_DELETE, 0x53, u"Num Del", u"Delete"},
     {VK_F11, 0x57, u"F11", nullptr}, {VK_F12, 0x58, u"F12", nullptr},
@@ -66,26 +72,38 @@
 
 // Virtual keys that share a scan code with a key above.
 struct Alias {
-  UINT vk, scan;
+  UINT vk;
+  UINT scan;
+  // The character of the key. It stays 0 for keys that type none, such as Num Lock.
+  char16_t character = 0;
 };
 // Since the reverse lookup never reads these rows, a round trip can change the key: VK_NUMPAD7
 // gives 0x47, and 0x47 gives VK_HOME.
 const Alias kAliases[] = {
     {VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
-    {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_NUMPAD4, 0x4B}, {VK_NUMPAD5, 0x4C},
-    {VK_NUMPAD6, 0x4D}, {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51}, {VK_NUMPAD0, 0x52},
-    {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x35}, {VK_NUMLOCK, 0x45}, {VK_SNAPSHOT, 0x37},
+    {VK_NUMPAD7, 0x47, u'7'}, {VK_NUMPAD8, 0x48, u'8'}, {VK_NUMPAD9, 0x49, u'9'},
+    {VK_NUMPAD4, 0x4B, u'4'}, {VK_NUMPAD5, 0x4C, u'5'}, {VK_NUMPAD6, 0x4D, u'6'},
+    {VK_NUMPAD1, 0x4F, u'1'}, {VK_NUMPAD2, 0x50, u'2'}, {VK_NUMPAD3, 0x51, u'3'},
+    {VK_NUMPAD0, 0x52, u'0'}, {VK_DECIMAL, 0x53, u'.'}, {VK_DIVIDE, 0x35, u'/'},
+    {VK_NUMLOCK, 0x45}, {VK_SNAPSHOT, 0x37},
 };
+
+// The row of a virtual key in one of the tables above, or null when that table has none. A virtual
+// key stands in one table at most, so callers try kKeys first and then kAliases.
+template <typename Row, std::size_t N>
+const Row* FindByVk(const Row (&rows)[N], UINT vk) {
+  for (const Row& r : rows)
+    if (r.vk == vk) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
   switch (mapType) {
     case MAPVK_VK_TO_VSC:
-      for (const KeyEntry& k : kKeys)
-        if (k.vk == code) return k.scan;
-      for (const Alias& a : kAliases)
-        if (a.vk == code) return a.scan;
+      if (const KeyEntry* k = FindByVk(kKeys, code)) return k->scan;
+      if (const Alias* a = FindByVk(kAliases, code)) return a->scan;
       return 0;
     // The code is compared whole and carries no extended bit here, so 0x1D gives VK_CONTROL for
     // either Ctrl key.
@@ -97,13 +115,10 @@
       // Digit and letter virtual keys equal their character codes, so the code is its own answer;
       // letters come out in upper case.
       if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
-      // Punctuation takes its character from a name exactly one unit long: 0xBA gives ';'. The
-      // null test has to come before the indexing because the Windows and Application rows have no
-      // plain name.
-      for (const KeyEntry& k : kKeys)
-        if (k.vk == code && k.name && k.name[0] && !k.name[1] && k.vk >= 0xBA) return k.name[0];
-      // The name "Space" is longer than one character, so the search above can't supply this one.
-      if (code == VK_SPACE) return u' ';
+      // The other keys state their character in their row: 0xBA gives ';' and VK_NUMPAD7 gives
+      // '7'. A row without a character, such as the one for Enter, gives 0.
+      if (const KeyEntry* k = FindByVk(kKeys, code)) return k->character;
+      if (const Alias* a = FindByVk(kAliases, code)) return a->character;
       return 0;
     default:
       return 0;
